A leftover temporary entry is recognised as stale only when no process has the number in its name. Process numbers are reused, notably after a restart, so a leftover whose number now belongs to an unrelated process is taken for work in progress and stays in the user's folder for as long as that process runs.

Please treat such an entry as stale too when it is clearly older than the process that now has its number. An entry whose writer may still be at work must stay, as must one whose process gives no readable start time.

The last step of IsStaleLeftover asks kill with signal 0 whether the process number in the name is in use, and it answers true only when the call fails with ESRCH. That shows that some process has the number now. It does not show that this process wrote the entry, although the function is meant to say whether the writer is gone.

The two questions have different answers once a number is reused. A writer killed by a power cut leaves its entry on disk, and after the restart the same low numbers are given out again, often to services that run until shutdown. If such a service belongs to another user, kill fails with EPERM, which is not ESRCH, so the result is again false. The leftover then survives each cleaning for as long as that service runs.

The missing fact is when the present holder of the number started. A process cannot have written an entry that last changed before the process existed. I therefore keep the ESRCH test as the quick answer and, when it does not settle the matter, compare the entry's st_ctime with the start of the process. Putting the start time into the temporary name would be more direct, but it would change a documented name form, and it would do nothing for entries that are already on disk.

An age limit like kOldFormLifetime would be simpler, but for names with a process number it would discard the better evidence. A writer that is stopped or stuck on a slow disk for more than a minute is still alive, and its entry must not vanish beneath it. Comparing with the start time keeps that entry, because it was made after its writer started.

Linux gives the start in /proc/PID/stat as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the whole line at spaces is unsafe. I look for the last closing parenthesis and count from there: fields 3 to 21 are skipped and the next one is read. CLOCK_BOOTTIME gives the present time on the same scale, including time spent suspended, so the difference is the age of the process. Subtracting that age from time(nullptr) gives a wall clock time that can be compared with a file time.

I choose st_ctime rather than st_mtime deliberately. A rename keeps the modification time, and object_files.cpp takes a temporary name called aside, which probably receives an existing entry for a moment. Such an entry may have been modified years ago while its writer is very much alive. The common Linux file systems update the change time on a rename, so st_ctime reflects when the entry took its temporary name. It also cannot be set back with utimensat.

Take an entry for process 812 with a change time of 1000000. Suppose the clock now reads 1090000, the machine has been up for 5000 seconds, and the present process 812 has a start value of 140000 ticks at 100 ticks per second. It started 1400 seconds after boot, so it is 3600 seconds old and began at 1086400. Today kill returns 0 and the entry is not stale. With the comparison, 1000000 plus a margin of 60 is less than 1086400, and the entry is stale. If process 812 instead started at 1000000 and its entry changed at 1003600, then 1003660 is not less than 1000000, and the entry stays, as it does today.

The margin of 60 seconds absorbs rounding to whole seconds, small clock corrections and a file server whose clock differs a little from the local one. It errs towards keeping an entry. A large forward step of the clock could still make a live writer's entry look too old, but only if the step falls between the creation of the entry and its final rename, and another process cleans the same directory in that interval. I accept that, since the interval is normally very short. A backward step makes entries look newer, which merely keeps them.

Anything that prevents the start time from being read must count as no evidence. /proc may be unmounted or restricted, or the process may exit between kill and open. In each of these cases the helper returns false and the entry is kept, as it is now. The check for getpid() comes earlier and is unaffected, so this process's own entries remain stale without any look at /proc.

A test should pin down that a fresh entry named for a living process, such as the parent of the test, is not stale, and that it remains so after its modification time is set far back. An entry named for an exited and reaped child must still be stale. The reuse case is harder, because a change time cannot be forged: the test has to create the entry, wait beyond the margin, start a child and then name the entry for it by a hard link or rename, which renews the change time and spoils the setup. It therefore probably needs a machine whose clock the test can set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // A temporary name of an earlier version, which carried no process, is
 // stale once it is older than this.
 constexpr time_t kOldFormLifetime = 60;
+// How much older than a process an entry must be before the process is
+// ruled out as its writer: room for rounding and for clocks that differ.
+constexpr time_t kClockSlack = 60;
 
 // Moves the finished file into place. Without replacing, the kernel's
 // no-replace rename keeps an entry that appeared meanwhile; file systems
@@ -40,6 +44,43 @@
 std::set<std::pair<dev_t, ino_t>>& CleanedFolders() {
   static std::set<std::pair<dev_t, ino_t>> cleaned;
   return cleaned;
+}
+
+// Finds when a running process started, in seconds of the wall clock.
+// False when /proc does not tell.
+bool ProcessStartTime(pid_t pid, time_t* started) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];
+  const ssize_t size = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (size <= 0) return false;
+  const std::string text(buffer, static_cast<size_t>(size));
+  // The second field is the command name in parentheses, which may hold
+  // spaces and parentheses itself; the third follows the last of them.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start, in clock ticks since the system booted.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return false;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec since_boot;
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+  const time_t age = since_boot.tv_sec - static_cast<time_t>(ticks / ticks_per_second);
+  *started = time(nullptr) - age;
+  return true;
+}
+
+// True when the entry is clearly older than the process, which then cannot
+// be its writer. The change time counts, not the modification time: an old
+// file renamed to a temporary name keeps the latter.
+bool IsOlderThanProcess(const struct stat& st, pid_t pid) {
+  time_t started = 0;
+  return ProcessStartTime(pid, &started) && st.st_ctime + kClockSlack < started;
 }
 
 // Removes a leftover: a file or link, or a folder being built (which
@@ -80,7 +121,10 @@
   // This process's own are leftovers too: its desktop work is done one
   // step at a time, and none is under way while a directory is cleaned.
   if (pid == getpid()) return true;
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, but perhaps by a later process that was given it
+  // after the writer had gone.
+  return IsOlderThanProcess(st, static_cast<pid_t>(pid));
 }
 
 void RemoveLeftovers(const std::string& directory) {
